In the arithmetic operators, `abs`, `min`, `max`, `div` and `mod` read every argument into a `Decimal`, even for plain amounts and counts, and `mul` does the same once the product of the coefficients passes 64 bits. `add` and `sub` already avoid this for ordinary numbers. Rules use these operators constantly, so the detour is wasted work. Ordinary numbers should be computed directly in their short form in these operators too, wherever the result is exact and cheap to reach that way. Every value, error message and tie-break must stay as it is today.

The operators here have two ways to work. One reads each argument into a `Decimal` and calls the decimal package. The other takes an argument as a `ShortNum`, a 64-bit coefficient with a modest exponent, and computes on plain integers. `opAdd` and `opSub` go through `sumOf`, which tries the short form first. `opMul` tries it as well, but with a narrow bound. `opDiv`, `opMod`, `opAbs` and `extreme` never try it.

The bound in `opMul` is `__builtin_mul_overflow` on a `uint64_t`. Multiplying 10000000000 by 10000000000 gives 10^20, which does not fit in 64 bits, so the present lines fall through to `binary` with `mul`. The product is still exact: `mulWide` accepts anything below `kWideLimit`, which is 10^34, and gives the sign, coefficient and exponent that `mul` gives. With `mulWide` in `opMul` the same input yields coefficient 10^20 and exponent 0 directly. `wideProductOf` already uses `mulWide`, so the two routes to a product also stop having different bounds.

That has a consequence in `productValue`. It runs only when `wideProductOf` has declined, and today it calls `opMul`, which reads both short forms again. With the old bound the retry was already pointless, because a product that fits 64 bits also lies below 10^34. Once `opMul` uses `mulWide`, the retry would be literally the same test. I therefore have `productValue` call `binary` with `mul` directly, as `sumValue` does for sums. The scope argument then has no use there, so it goes, and `wideProductOf` leaves its own scope parameter unnamed.

For `opAbs` the short form is trivial: keep the coefficient and exponent and clear the sign. A negative zero becomes a positive zero, which has the same value. An argument without a short form, including one that is not a number, goes on to `a.num(0)` as now, so the message for a wrong kind still comes from the same call.

`extreme` serves `opMin` and `opMax`, and it currently builds a `Decimal` for every argument and compares with `cmp`. `compareShort` is documented to give the same -1, 0 or 1 as `cmp` of the two decimals, so the loop can keep its best candidate as a `ShortNum`. The comparison stays strict, greater than zero after multiplying by `sign`, so the earliest argument still wins a tie. For `min` of 1.50 and 1.5 the result keeps coefficient 150 and exponent -2, exactly as before.

Mixed argument lists need some care in `extreme`. One argument may be an ordinary number and the next a text of thirty digits. I do not want to start again from the first argument in that case, so the short loop stops at the first argument without a short form, turns its current best into a `Decimal` with `decimal()`, and the existing decimal loop carries on from that index. This also keeps the order of errors: everything before that index had a short form and was therefore a number, so the first non-number is still the first one that `num` refuses.

Division is the interesting case, because most quotients do not end. The decimal `div` rounds to 34 significant digits, and I do not want to reproduce that rounding here. But a quotient that ends early is exact, and an exact quotient of at most 19 digits is also what a result rounded to 34 digits must equal. So the short route does long division on the coefficients and succeeds only when the remainder reaches zero.

Take 12345 divided by 100. Under the present lines both numbers become decimals and `div` runs. Under the new ones the integer quotient is 123 with remainder 45. The first extra digit makes it 1234 with remainder 50, and the second makes it 12345 with remainder 0, at exponent -2, which is 123.45. For 1 divided by 3 the remainder is 1 after every digit, so the short route gives up and `div` produces the rounded result as it does today.

Giving up has to be cheap, or division by 3 would pay for a long futile loop on top of the decimal work. I limit the loop to six digits beyond the integer quotient. That covers dividing by 100 or 1000 and by small divisors such as 8, and it bounds the waste otherwise. The loop also stops once the quotient or the remainder reaches 10^18. Below that, multiplying by ten and adding a digit stays under 10^19, so no step can overflow a `uint64_t`. The starting quotient is no larger than the dividend's coefficient, which is below 10^19 as well.

Exponents are not a concern for the overflow test. `ShortNum` holds them within 100000 of zero, so the difference of two is within 200000, and six more digits change nothing against the limit of 999999 in the decimal package. The exponent I produce may in principle differ from the one `div` chooses for an equal value. `decimal.h` states that every observable result depends on the value alone, so I rely on that and say in the comment only that the value is the same.

For `opMod` I align the two coefficients at the smaller exponent and take the integer remainder. For 7.5 and 2 that means 75 and 20 at exponent -1, the remainder is 15, and the result is 1.5. If aligning does not fit in 64 bits, the short route declines. I also restrict it to arguments without a minus sign. The header does not say whether `rem` follows the sign of the dividend or of the divisor, and for two non-negative numbers both conventions agree, so there is nothing to guess. Negative arguments keep going to `rem`.

A zero divisor must still fail in the same way. Both short helpers decline when the divisor's coefficient is zero, so the call falls through to `binary` with its last argument true, which is the route that a zero divisor takes now. I keep the check in that single place and do not raise the error from the helpers.

I considered giving `min`, `max` and the others a wide handler too, so that a sum or a `round` around them could skip building a value. I leave that out. The header says that `add`, `sub` and `mul` have one and that the rest get null, so it would alter a stated contract and not only how a value is computed. The short route inside the value handlers gives most of the benefit and is much easier to check against the decimal results.

Tests should pin equality of value between the two routes, not speed. Useful cases are a product just above 64 bits, one just below and one at 10^34, and quotients that end on the sixth extra digit and on the seventh. I would add remainders with differing exponents and with each combination of signs, and a zero divisor for both `div` and `mod`. For `min` and `max`, the cases are ties between 1.5 and 1.50, a long number in the middle of short ones, and a string after several numbers, where the error must still be the one for that string.

@@ -1,5 +1,7 @@
 // Arithmetic: decimal results of 34 significant digits, rounded half to
-// even; an overflow names the operator.
+// even; an overflow names the operator. Ordinary numbers are computed in
+// short form (shortnum.h) where the result is exact there, which gives the
+// value of the decimal operation; everything else goes through Decimal.
 #include "quorvane/expression/ops.h"
 
 namespace quorvane::expr {
@@ -16,6 +18,44 @@
   return Value(out);
 }
 
+// The digits that shortQuotient tries past the integer quotient: enough for
+// division by 100, 1000 or 8, few enough to waste little on 1/3.
+constexpr int kQuotientPlaces = 6;
+
+// x / y where the quotient ends within kQuotientPlaces more digits: exact
+// and below 10^19, so the value that div gives. False for a zero divisor
+// and for every other quotient.
+bool shortQuotient(const ShortNum& x, const ShortNum& y, WideNum& out) {
+  if (y.coef == 0) return false;
+  uint64_t q = x.coef / y.coef;
+  uint64_t r = x.coef % y.coef;
+  int64_t exp = int64_t{x.exp} - y.exp;
+  for (int places = 0; r != 0; ++places) {
+    // Below 10^18 both stay within 64 bits with one digit more.
+    if (places == kQuotientPlaces || q >= kPow10[18] || r >= kPow10[18]) return false;
+    r *= 10;
+    q = q * 10 + r / y.coef;
+    r %= y.coef;
+    --exp;
+  }
+  out = WideNum{q, exp, x.neg != y.neg};
+  return true;
+}
+
+// The remainder of two short numbers without a minus sign whose coefficients
+// fit 64 bits once aligned at the smaller exponent: the value that rem
+// gives. False for a zero divisor and for all others.
+bool shortRemainder(const ShortNum& x, const ShortNum& y, WideNum& out) {
+  if (y.coef == 0 || x.neg || y.neg) return false;
+  uint64_t a = x.coef, b = y.coef;
+  const int64_t d = int64_t{x.exp} - y.exp;
+  bool fits = d >= 0 ? d <= 19 && !__builtin_mul_overflow(a, kPow10[d], &a)
+                     : d >= -19 && !__builtin_mul_overflow(b, kPow10[-d], &b);
+  if (!fits) return false;
+  out = WideNum{a % b, d > 0 ? y.exp : x.exp, false};
+  return true;
+}
+
 // add and sub (x + -y) of two short numbers whose sum needs no rounding:
 // what add gives (addWide), without reading either into a Decimal first.
 Value sumOf(const Node& n, const Args& a, bool subtract) {
@@ -32,19 +72,30 @@
 Value opAdd(const Node& n, const Args& a, const Scope&) { return sumOf(n, a, false); }
 Value opSub(const Node& n, const Args& a, const Scope&) { return sumOf(n, a, true); }
 Value opMul(const Node& n, const Args& a, const Scope&) {
-  // Two ordinary numbers whose coefficients multiply within 64 bits: the
-  // product that mul gives (exact: at most 20 digits, the exponents far
-  // from the limits), without reading either into a Decimal first.
-  ShortNum x, y;
-  uint64_t p;
-  if (a.shortNum(0, x) && a.shortNum(1, y) && !__builtin_mul_overflow(x.coef, y.coef, &p))
-    return wideValue(WideNum{p, int64_t{x.exp} + y.exp, x.neg != y.neg});
+  // Two ordinary numbers whose product is below 10^34: what mul gives
+  // (exact, the exponents far from the limits), without reading either into
+  // a Decimal first.
+  ShortNum x, y;
+  WideNum w;
+  if (a.shortNum(0, x) && a.shortNum(1, y) && mulWide(x, y, w)) return wideValue(w);
   return binary(n, a, mul, false);
 }
-Value opDiv(const Node& n, const Args& a, const Scope&) { return binary(n, a, div, true); }
-Value opMod(const Node& n, const Args& a, const Scope&) { return binary(n, a, rem, true); }
+Value opDiv(const Node& n, const Args& a, const Scope&) {
+  ShortNum x, y;
+  WideNum w;
+  if (a.shortNum(0, x) && a.shortNum(1, y) && shortQuotient(x, y, w)) return wideValue(w);
+  return binary(n, a, div, true);
+}
+Value opMod(const Node& n, const Args& a, const Scope&) {
+  ShortNum x, y;
+  WideNum w;
+  if (a.shortNum(0, x) && a.shortNum(1, y) && shortRemainder(x, y, w)) return wideValue(w);
+  return binary(n, a, rem, true);
+}
 
 Value opAbs(const Node&, const Args& a, const Scope&) {
+  ShortNum s;
+  if (a.shortNum(0, s)) return wideValue(WideNum{s.coef, s.exp, false});
   Decimal x = a.num(0);
   return Value(x.neg() ? x.negate() : x);
 }
@@ -52,9 +103,23 @@
 namespace {
 
 // The least (sign -1) or greatest (sign 1) argument; the earliest wins a tie.
+// Compared in short form up to the first argument that has none, and as
+// decimals from there on.
 Value extreme(const Args& a, int sign) {
-  Decimal best = a.num(0);
-  for (size_t i = 1; i < a.n; ++i) {
+  Decimal best;
+  size_t i = 1;
+  ShortNum lead;
+  if (a.shortNum(0, lead)) {
+    ShortNum s;
+    for (; i < a.n && a.shortNum(i, s); ++i) {
+      if (compareShort(s, lead) * sign > 0) lead = s;
+    }
+    if (i == a.n) return wideValue(WideNum{lead.coef, lead.exp, lead.neg});
+    best = lead.decimal();
+  } else {
+    best = a.num(0);
+  }
+  for (; i < a.n; ++i) {
     Decimal d = a.num(i);
     if (cmp(d, best) * sign > 0) best = d;
   }
@@ -124,7 +189,8 @@
 [[gnu::noinline]] Value sumValue(const Node& n, const Args& a, bool subtract) {
   return binary(n, a, subtract ? sub : add, false);
 }
-[[gnu::noinline]] Value productValue(const Node& n, const Args& a, const Scope& scope) { return opMul(n, a, scope); }
+// The same for mul (opMul would only repeat the test that has declined).
+[[gnu::noinline]] Value productValue(const Node& n, const Args& a) { return binary(n, a, mul, false); }
 
 // add and sub: the sum that sumOf gives, as it is when it needs no rounding.
 template <bool kSubtract>
@@ -140,11 +206,10 @@
 
 // mul: the product of two short numbers below 10^34 (exact, as mul gives
 // it: mulWide declines exactly where mul would round).
-[[gnu::always_inline]] inline bool wideProductOf(const Node& n, const Args& a, const Scope& scope, WideNum& out,
-                                                 Value& v) {
+[[gnu::always_inline]] inline bool wideProductOf(const Node& n, const Args& a, const Scope&, WideNum& out, Value& v) {
   ShortNum x, y;
   if (a.shortNum(0, x) && a.shortNum(1, y) && mulWide(x, y, out)) return true;
-  v = productValue(n, a, scope);
+  v = productValue(n, a);
   return false;
 }
 
